SaveAsFile and ShowDir each spell out the same navigation request for an internal command, differing only in the URL. The arguments that make it the control's own request should be stated once, so the two cannot drift apart. Behaviour must stay the same.

SaveAsFile and ShowDir both call ParseAndNavigate on m_navigation with NavContainerAction, handle 0, three empty texts and NavOrigin::Control(), and then call FocusControlWindow. Only the URL differs. The six arguments after it are positional, and three of them are bare braces, so a reader has to compare the two calls argument by argument to see that they agree. The origin matters most: the internal commands that write files run only for the control's own requests, and capture is one of them. A change made to one call and forgotten in the other would be easy to miss.

I move the shared call into a file-local function that takes the CNavigation and the command URL, and I put it directly above SaveAsFile. A private member would also work, but it needs a declaration in the class header for something only these two bodies use. The keyboard focus stays in the callers, because FocusControlWindow belongs to the control and the function only needs the navigation part. I also keep the full URL at each call instead of joining a prefix to a command name, so that a search for the command URL still finds where it is issued.

With the present lines, SaveAsFile passes "Quillon://Command/capture" with NavContainerAction, 0, three empty strings and the control origin. With the new lines, the same seven values reach ParseAndNavigate through the function. ShowDir passes "Quillon://Command/dir ", and the space at the end must survive, since the command's parsing probably depends on it; the text is handed on untouched. The returned page is ignored today and still is.

ShowDir keeps its CallScope around the navigation, so the control is still referenced while events may fire, and it still sets pResult to 0 and returns S_OK after the focus call. No signature changes, so the title bar's command code, which also calls SaveAsFile, is unaffected. A test should pin down that each of the two members issues its exact URL, including the space after dir, with the container-action flag, and that ShowDir reports 0.

@@ -25,10 +25,22 @@
         m_window->setFocus();
 }
 
+namespace {
+
+// Navigates to a "Quillon://Command/" URL as the container's action and the control's own request,
+// which the commands that write files require: from the top page (handle 0), with no target frame,
+// no text to post and no extra headers.
+void NavigateToCommandUrl(CNavigation& navigation, const std::string& commandUrl)
+{
+    navigation.ParseAndNavigate(
+        commandUrl, NavContainerAction, 0, {}, {}, {}, NavOrigin::Control());
+}
+
+} // namespace
+
 void CQuillonPro::SaveAsFile()
 {
-    m_navigation->ParseAndNavigate(
-        "Quillon://Command/capture", NavContainerAction, 0, {}, {}, {}, NavOrigin::Control());
+    NavigateToCommandUrl(*m_navigation, "Quillon://Command/capture");
     FocusControlWindow();
 }
 
@@ -70,8 +82,7 @@
     if (!pResult)
         return E_POINTER;
     const CallScope call(*this);
-    m_navigation->ParseAndNavigate(
-        "Quillon://Command/dir ", NavContainerAction, 0, {}, {}, {}, NavOrigin::Control());
+    NavigateToCommandUrl(*m_navigation, "Quillon://Command/dir ");
     FocusControlWindow();
     *pResult = 0;
     return S_OK;
